A user who has no Glarvin settings key of their own gets the picture cache's built-in limits, even when the machine's settings store a cache size or switch the cache off. Make the machine's cache settings apply to such users too, so that an administrator can set them once for new accounts. Where the machine stores no cache settings either, the built-in values must stay.

The TGraphicsCache constructor opens the Glarvin key under RegRoot::CurrentUser and returns at once when that fails. The machine's values are reached only through ReadIntegerFallback and ReadBoolFallback, and these calls come after that return. As a result, a user with an empty Glarvin key picks up the machine's GraphicsCacheSize, while a user without the key does not. The second user is the typical new account, which is the one a machine-wide setting should serve.

I keep the branch for a user who has the key as it is, including the 51200 default, and give the other case a branch of its own. The shorter way would be to switch the TRegistry object to RegRoot::LocalMachine and run the same two fallback reads. However, that would bring the 51200 default along, so a machine key that exists for some other setting would silently raise the limit from 20480. In the new branch each missing value therefore keeps the member's header value, which is 20480 for MaxSize and true for Enabled. The reading goes into a small helper next to machineFolderValue, built the same way: it opens the machine's key, checks that the value exists, and treats an exception as a missing value. A machine value of the wrong type then leaves the built-in one in force and does not make the constructor throw.

The rule that the size overrules the switch has to hold for both sources, so I apply the comparison with 20480 once, after the two branches. For a user with the key this gives the same result as the present expression. GraphicsCacheEnabled is stored as a number, and TRegistry::ReadBool is itself ReadInteger compared with 0, so one integer helper serves both values.

Take a user without the key on a machine that stores GraphicsCacheSize 102400. At present MaxSize stays 20480 and Enabled stays true; with the new branch MaxSize becomes 102400 and the cache stays on. If the machine stores 10000, the present code still leaves 20480 and an enabled cache, whereas the new code gives 10000 and turns the cache off. If the machine stores only GraphicsCacheEnabled as 0, MaxSize remains 20480 and Enabled becomes false.

Tests should pin down those three cases, and also the case where neither hive has the key, which must still give 20480 and true. A machine key without either cache value should give the same pair, because that is where the 51200 default could slip in by mistake. One more test should store GraphicsCacheSize as text in the machine's key and expect 20480. The comment at the top of the source says that the limits come through the fallback readers, which is no longer the whole story, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Reads folder locations and cache settings from the registry, and sums up the files that match a
  * pattern. Each folder lookup has a fixed fallback, so callers get a path even without a registry
- * value. The cache reads its limits once, in its constructor, through the readers that try the
- * user's and then the machine's values.
+ * value. The cache reads its limits once, in its constructor: the user's values, else the
+ * machine's, also for a user who has no settings key at all.
  */
 #include "symboldb/framework/ProgramFolders.h"
 
@@ -31,6 +31,21 @@
     // Reached when the key or value is missing or the registry throws; the empty result makes the
     // callers use their fallback.
     return {};
+}
+
+constexpr const char* kSettingsKey = "\\SOFTWARE\\Tolvanic\\Glarvin";
+
+// A number from the machine's settings, for users without a settings key of their own; def when
+// the key or value is missing or the value is no number.
+int machineSettingNumber(const char* name, int def)
+{
+    TRegistry reg(RegRoot::LocalMachine);
+    try {
+        if (reg.OpenKeyReadOnly(kSettingsKey) && reg.ValueExists(name))
+            return reg.ReadInteger(name);
+    } catch (const std::exception&) {
+    }
+    return def;
 }
 
 }  // namespace
@@ -82,13 +97,18 @@
     HalfScreenWidth = GetSystemMetrics(SM_CXSCREEN) / 2;
     HalfScreenHeight = GetSystemMetrics(SM_CYSCREEN) / 2;
     TRegistry reg(RegRoot::CurrentUser);
-    // Without this key the header's values stay; with the key but no stored size, 51200 applies.
-    if (!reg.OpenKeyReadOnly("\\SOFTWARE\\Tolvanic\\Glarvin"))
-        return;
-    MaxSize = ReadIntegerFallback(reg, "GraphicsCacheSize", 51200);
+    if (reg.OpenKeyReadOnly(kSettingsKey)) {
+        // With the user's key but no stored size, 51200 applies.
+        MaxSize = ReadIntegerFallback(reg, "GraphicsCacheSize", 51200);
+        Enabled = ReadBoolFallback(reg, "GraphicsCacheEnabled", MaxSize >= 20480);
+    } else {
+        // Without the user's key the machine's values count; one it lacks leaves the header's.
+        MaxSize = machineSettingNumber("GraphicsCacheSize", MaxSize);
+        Enabled = machineSettingNumber("GraphicsCacheEnabled", Enabled ? 1 : 0) != 0;
+    }
     // The size overrules the stored switch: with MaxSize 10000 the cache is off even when
     // GraphicsCacheEnabled is true.
-    Enabled = ReadBoolFallback(reg, "GraphicsCacheEnabled", MaxSize >= 20480) && MaxSize >= 20480;
+    Enabled = Enabled && MaxSize >= 20480;
 }
 
 void TGraphicsCache::Clear()
